The multi-list draw's order is traced list by list only when no list answers. When a list wins, the tests check the id and the stored loop, but not which lists were asked first, or that asking stops there. Cover wins over several successive draws on one pool, including wins reached after other lists answered null, since that decides where the next draw starts.

The tracing pool already has what a winning draw needs: a one-list draw answers for real when `fromList == winner` and gives `std::nullopt` otherwise. The existing win test does not use it. It builds a plain `RewardsPool` over L0, L1 and L2, and its comment describes the loop moving 0, 1, 2 and back to 0, which gives A, C, D and B. In those four draws the list at the start position answers straight away. The test therefore cannot show which lists are passed over before a win, or whether the draw asks another list after one.

I want a sequence of draws on one pool, because the interesting part is the link between them: the stored loop of one win sets the start of the next. The obstacle is that `tried` is a plain string, and nothing beside its declaration empties it. A second draw's names would follow the first draw's in the same string. With stored loop 1 and four lists, a win in list 3 should give "23", and a following win in list 2 should give "012". Read straight from `tried`, the second check would meet "23012". `TakeTried` swaps the string out and leaves an empty one, so each step compares just its own order.

Building a new pool for each step would also separate the traces, and each pool would read the last stored loop from the preferences, but then the carry-over from one win to the next within one pool would go untested. Calling `clear()` on `tried` in the test would work too, but it is easy to forget in a later test. Reading and resetting in one call avoids that.

The steps start from a stored loop of 1, so the first start is list 2. The four winners are 3, 2, 1 and 0, with the orders "23", "012", "321" and "2310". The first two are found on the way up, the second of them after the start wraps to 0. The last two are found on the way down, once the lists from the start upwards have answered null. Each list holds its own item, A to D, so the returned id confirms which list answered. The loop must equal the winner's index after every draw. A draw that stored the number of lists tried instead would already fail at the first step, where two lists are tried but the index is 3.

I pass false for `skipReserved` and true for `dontReserve`. If an item stayed reserved for "m", the next draw would probably return to it before following the loop, and the test would then be about reservations. Without one, the loop alone decides the start. Nothing is marked as received either, so each winner still has its item to give. The pool's own behaviour needs no change; the new checks pin down what it should already do.

@@ -142,6 +142,13 @@
         tried += fromList;
         return fromList == winner ? RewardsPool::GetNextReward(meta, fromList, skipReserved, dontReserve)
                                   : std::nullopt;
+    }
+    // Hands over the order spelled so far and starts a new one, so that successive draws on one
+    // pool can be checked each by itself.
+    std::string TakeTried() {
+        std::string order;
+        order.swap(tried);
+        return order;
     }
     std::string tried;
     std::string winner;
@@ -178,6 +185,30 @@
     }
 }
 
+// A win ends the draw at once, so the order stops at the winner's name. The stored loop is the
+// winner's index, not the number of lists tried, and it sets the start of the next step.
+TEST_F(PoolTest, MultiListWinEndsTheDrawAndSetsTheNextStart) {
+    Preferences::SetString(RewardsPool::SavedDataPath, R"({"loops":{"m":1}})");
+    auto pool = MakePool<TracingPool>({{"0", {"A"}}, {"1", {"B"}}, {"2", {"C"}}, {"3", {"D"}}});
+    const ListIds lists{"0", "1", "2", "3"};
+    struct Step {
+        std::string winner;
+        std::string order;
+        std::string id;
+        int loop;
+    };
+    // The starts are 2, 0, 3 and 2. The first two wins come on the way up, the last two on the way
+    // down.
+    const Step steps[] = {{"3", "23", "D", 3}, {"2", "012", "C", 2}, {"1", "321", "B", 1}, {"0", "2310", "A", 0}};
+    for (const Step& step : steps) {
+        pool->winner = step.winner;
+        // Nothing is reserved, so only the loop decides where the next step starts.
+        EXPECT_EQ(IdOf(pool->GetNextReward("m", lists, false, true)), step.id);
+        EXPECT_EQ(pool->TakeTried(), step.order) << "winner " << step.winner;
+        EXPECT_EQ(pool->SavedData().GetCurrentLoop("m"), step.loop) << "winner " << step.winner;
+    }
+}
+
 TEST_F(PoolTest, MultiListWinStoresItsListAndTheNextDrawStartsAfterIt) {
     auto pool = MakePool<RewardsPool>({{"L0", {"A", "B"}}, {"L1", {"C"}}, {"L2", {"D"}}});
     const ListIds lists{"L0", "L1", "L2"};
